The base file tests repeat the same steps to read back a span of a file, and the fixture's ReadAll starts from a zeroed buffer, so bytes a read fails to fill look like zeros from the file. ReadAll and the memory-file page growth test should share one read-back that exposes unfilled bytes.

ReadAll in the fixture and the test PagesGrowAndGapsAreZero do the same work by hand. Each prepares a buffer, seeks from the start, reads and checks the count. They differ in how they fill the buffer first. The page test uses 'x' for its 70010-byte read, and its 12-byte buffer is not initialised. ReadAll fills its string with '\0', which is the very value that a gap or an extended part of a file must read as.

That makes ReadAll a weak witness for zeros. Suppose a file of 600 bytes should end in 88 zero bytes, and a faulty Read returns 600 but stores only the first 512. Under the present lines the count check passes and the last 88 bytes are '\0' from the string's constructor, so the result looks correct. With '?' as the filler, the same fault returns 88 question marks, and a comparison with zeros fails. For a correct Read the result is the same as today.

I put the steps in a free function, ReadFrom, that takes the file, the handle, an offset and a count. A fixture member would not do, because the page test is a plain TEST with its own TMemoryFile. Taking TBaseFile by reference serves both, since Seek and Read are virtual there. I choose '?' and not 'x', because 'x' is a likely payload byte in such tests and could hide a hole in the data in the same way. ReadAll keeps its signature, so its callers stay as they are.

The page test currently stops at a short read through ASSERT_EQ. A function that returns a string cannot use ASSERT_EQ, so ReadFrom uses EXPECT_EQ: a short read still fails the test, which then carries on. That is safe, because the returned string always has the requested length, so taking 10 characters from buf.data() + 70000 stays in bounds. The expected contents do not change: 70000 zeros followed by "0123456789", and "ABCDEFGHIJKL" at 65530 across the page boundary. No new test is needed, since these comparisons already pin the behaviour.

@@ -18,6 +18,16 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The count bytes from offset; a test failure when fewer come. Bytes that the read
+// leaves unset show as '?', so that they can't pass for zeros of the file.
+std::string ReadFrom(TBaseFile& file, std::int32_t handle, std::int64_t offset,
+                     std::int32_t count) {
+    std::string out(static_cast<std::size_t>(count), '?');
+    file.Seek(handle, 0, offset);
+    EXPECT_EQ(file.Read(handle, out.data(), count), count);
+    return out;
+}
 
 // A file of either kind, created empty with one handle.
 class BaseFileTest : public ::testing::TestWithParam<bool> {
@@ -35,11 +45,7 @@
     }
 
     std::string ReadAll() {
-        std::string out(static_cast<std::size_t>(file->GetSize()), '\0');
-        file->Seek(handle, 0, 0);
-        EXPECT_EQ(file->Read(handle, out.data(), static_cast<std::int32_t>(out.size())),
-                  static_cast<std::int32_t>(out.size()));
-        return out;
+        return ReadFrom(*file, handle, 0, static_cast<std::int32_t>(file->GetSize()));
     }
 
     TempDir dir;
@@ -215,19 +221,14 @@
     EXPECT_EQ(file.Write(h, "0123456789", 10), 10);
     EXPECT_EQ(file.GetSize(), 70010);
     EXPECT_EQ(file.GetAllocatedSize(), 131072);
-    std::vector<char> buf(70010, 'x');
-    file.Seek(h, 0, 0);
-    ASSERT_EQ(file.Read(h, buf.data(), 70010), 70010);
+    const std::string buf = ReadFrom(file, h, 0, 70010);
     EXPECT_EQ(std::string(buf.data(), 70000), std::string(70000, '\0'));
     EXPECT_EQ(std::string(buf.data() + 70000, 10), "0123456789");
 
     // A write across a page boundary lands whole.
     file.Seek(h, 0, 65530);
     file.Write(h, "ABCDEFGHIJKL", 12);
-    file.Seek(h, 0, 65530);
-    char back[12];
-    ASSERT_EQ(file.Read(h, back, 12), 12);
-    EXPECT_EQ(std::string(back, 12), "ABCDEFGHIJKL");
+    EXPECT_EQ(ReadFrom(file, h, 65530, 12), "ABCDEFGHIJKL");
 
     file.Seek(h, 0, TMemoryFile::kMaxMemoryFileSize);
     EXPECT_EQ(file.Write(h, "x", 1), -1) << "beyond the largest file";
